The in-game UI tests can start the component from only a few conditions. The fixture treats a stored soundOn of 0 as an absent key, so no test can cover a start after the player has switched the music off and on again. The screen is also fixed at 2400 by 1080, so a side wall placed at a hard-coded distance would pass. Let a test choose both the stored music value, including 0, and the screen width. Cover set-up on a 1920-wide screen, and set-up from the value that each music toggle stores.

The fixture's boot function takes one int, soundOnKey, and uses it for two things: whether the soundOn key exists and what it holds. The line `if (soundOnKey) eng::settings().setInt("soundOn", soundOnKey);` writes nothing for 0, so 0 means "absent". The comment above boot says so, which makes this a deliberate shortcut. Its cost is that one real starting state cannot be set up at all.

That state matters because ToggleMusic flips the soundOn key, and the value it stores for music on is 0. A player who switches the music off and on again therefore starts the next session with the key present and equal to 0, not missing. Set-up probably reads the key with a default, so the absent case exercises that default and the stored case exercises the value itself. Today boot(0) reaches the first and boot(1) reaches a stored 1, but no argument reaches a stored 0.

The screen has a similar limit. The engine is always built from `eng::EngineConfig{2400, 1080, 5}`, so the side walls are only ever compared with the half width of that one screen. With a half height of 5, that is 5 * 2400 / 1080, about 11.11. A set-up that placed the side walls at a constant 11.11 would satisfy those checks, although GameUIControl is meant to place its walls at the screen edges. A second width separates a computed position from a constant one.

I want both conditions in a small aggregate, Start, with a std::optional<int> for the stored value and an int width that defaults to 2400. A sentinel such as -1 for "absent" would also free up 0, but it would leave another magic number at the call sites, and a second int parameter for the width would make calls hard to read. With designated initializers, `boot({.soundOn = 1})` and `boot({.screenWidth = 1920})` say what they set. The engine's headers already use coroutines, so the program is built as C++20 and this syntax is available.

Concretely, a soundOn of 0 today fails the `if (soundOnKey)` test and leaves the store empty. With the optional, `if (start.soundOn)` asks whether a value is present, so `{.soundOn = 0}` stores 0 while `{}` still stores nothing. A soundOn of 1 is stored in both versions. For the width, `{.screenWidth = 1920}` gives an expected half width of 5 * 1920 / 1080, about 8.89. That is more than two units from 11.11, far outside the 1e-4 tolerance.

Existing behaviour has to hold. SetUp passes `{}`, which means no key and a width of 2400, exactly what boot(0) gives now, so tests that rely on SetUp start as before. The one explicit call, boot(1), becomes `boot({.soundOn = 1})` and its check on offSprite stays. The key still has to be written before the component is set up, because set-up reads it, so I keep the write where it is and carry that remark into the new comment. The only new include is <optional>.

The wall test boots at 1920 and checks all four walls. The top and bottom walls should stay at 5 and -5, because the height is still 1080, and the side walls should move in to the new half width. I choose 1920 by 1080 because it is the engine's default screen size, so the case is an ordinary one.

The music test should not merely hand in 0 and 1 by hand. It toggles, reads what was stored, and boots a new engine with that value, so it ties what the toggle writes to what set-up reads. The first round must show offSprite. After a toggle from that state the stored value must be 0, and the next boot must show onSprite. I also check that the key reads 0 with a default of -1 after that last boot, since otherwise the test could slip back to the absent case without anyone noticing. The value is copied into an int before boot runs, because boot destroys the engine that owns the settings store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -30,18 +31,26 @@
     const eng::Sprite* onSprite = nullptr;
     const eng::Sprite* offSprite = nullptr;
 
-    void SetUp() override { boot(0); }
-
-    // Can be called again inside a test to start over. With 0 the soundOn key stays absent, as on
-    // a first start; any other value is stored before the component is set up, because the set-up
-    // reads it.
-    void boot(int soundOnKey) {
+    // What a boot starts from; the defaults are a first start on a wide screen.
+    struct Start {
+        // The stored soundOn key. Without a value the key stays absent, which is not the same as
+        // a stored 0: that is what switching the music off and on again leaves behind.
+        std::optional<int> soundOn{};
+        // In pixels; the height is always 1080.
+        int screenWidth = 2400;
+    };
+
+    void SetUp() override { boot({}); }
+
+    // Can be called again inside a test to start over. A soundOn value is stored before the
+    // component is set up, because the set-up reads it.
+    void boot(const Start& start) {
         ui = nullptr;
         // The old engine goes before the new one is made, so two never exist at once.
         engine.reset();
         eng::setLogEcho(false);
-        engine = std::make_unique<eng::Engine>(eng::EngineConfig{2400, 1080, 5});
-        if (soundOnKey) eng::settings().setInt("soundOn", soundOnKey);
+        engine = std::make_unique<eng::Engine>(eng::EngineConfig{start.screenWidth, 1080, 5});
+        if (start.soundOn) eng::settings().setInt("soundOn", *start.soundOn);
         // A static flag outlives the engine, so it is cleared here and in TearDown to keep one
         // test from affecting the next.
         GameUIControl::pause = false;
@@ -112,8 +121,19 @@
     EXPECT_NEAR(walls[2]->position().x, -halfW, 1e-4);
     EXPECT_NEAR(walls[3]->position().x, halfW, 1e-4);
     EXPECT_EQ(indicator->sprite, onSprite);
-    boot(1);
+    boot({.soundOn = 1});
     EXPECT_EQ(indicator->sprite, offSprite);
+}
+
+// A narrower screen of the same height brings the side walls in, to 5 * 1920 / 1080 = 8.89, and
+// leaves the top and bottom walls where they were.
+TEST_F(GameUITest, SideWallsFollowTheScreenWidth) {
+    boot({.screenWidth = 1920});
+    const float halfW = 5.0f * 1920 / 1080;
+    EXPECT_NEAR(walls[0]->position().y, 5, 1e-4);
+    EXPECT_NEAR(walls[1]->position().y, -5, 1e-4);
+    EXPECT_NEAR(walls[2]->position().x, -halfW, 1e-4);
+    EXPECT_NEAR(walls[3]->position().x, halfW, 1e-4);
 }
 
 // Closing restores time at once but holds the pause flag for 0.25 s, about 15 frames. It is still
@@ -168,4 +188,18 @@
     EXPECT_EQ(indicator->sprite, onSprite);
 }
 
+// Each boot is handed the value the toggle before it stored, as a restart of the game would find it.
+TEST_F(GameUITest, SetUpShowsTheMusicStateAToggleStored) {
+    ui->ToggleMusic();
+    const int off = eng::settings().getInt("soundOn", -1);
+    boot({.soundOn = off});
+    EXPECT_EQ(indicator->sprite, offSprite);
+    ui->ToggleMusic();
+    const int on = eng::settings().getInt("soundOn", -1);
+    EXPECT_EQ(on, 0);
+    boot({.soundOn = on});
+    EXPECT_EQ(eng::settings().getInt("soundOn", -1), 0) << "stored, not absent";
+    EXPECT_EQ(indicator->sprite, onSprite);
+}
+
 }  // namespace
